ApplyDescriptor sets up most kinds of value cell inside one long switch. To learn which fields a password, font, number, choice, multi-line, toggle, date, time or program-output descriptor takes, and in what order, a maintainer has to read through unrelated cases, and the helpers those cases depend on sit far away. Please break these longer setups out of the switch so that each can be read and changed on its own, with its field order stated beside it. Rows must come out exactly as they do today: same cell kinds, values, selections and line separators.

The switch in ApplyDescriptor does two jobs. It decides which setup a keyword gets, and for the longer setups it also carries out the whole procedure: read the keyword's own fields, convert the stored value, and call CTypedCells in the right order. The first job needs one glance, while the second needs care, and mixing the two makes the function hard to read.

The field order matters most here, because a descriptor is positional. Setup::Real reads min, max, intDigits and decimals, while Setup::Integer reads min, max and digits, and the only record of this is the sequence of local variables inside each case. Swapping two of those lines would still compile and would quietly misread descriptors. I want that order stated in a comment directly above the code that reads it.

Some of the existing comments also sit in awkward places. In the toggle case, the remark about the two labels comes after both labels have been read. In the SelectExec case, the field list follows the three reads it describes. In a function whose only subject is one setup, the field list belongs at the top.

My plan is to give each longer setup a function in the anonymous namespace: SetPasswordRow, SetFontRow, SetIntegerRow, SetRealRow, SetSelectRow, SetMultiLineRow, SetToggleRow, SetDateRow, SetTimeRow and SetSelectExecRow. The matching cases shrink to one call and a break. The switch remains the single place where a Setup value turns into an action, so the dispatch itself does not change.

I considered storing a function pointer per keyword and dropping the switch altogether. That would force one signature on every setup, although their needs differ: the multi-line setup writes to RowDisplay, the program-output setup needs CRowSources, and the password and choice setups need to know which variant they serve. Most functions would then carry parameters they ignore. With plain functions, each signature states what that setup really touches.

A small class holding cells, row, stored and fields would also work and would shorten the calls. However, the helpers already in this file, such as SetFontFromStored, are free functions that take cells, row and stored. Following that form keeps the new code consistent with its neighbours, and the cost is only a few repeated arguments.

Placement follows the helpers. SetDateRow and SetTimeRow go right after ReadTimeField, SetMultiLineRow goes after ReplaceEvery, and SetFontRow goes after SetFontFromStored. The others go at the end of the anonymous namespace, after StoredIndex, which SetSelectRow calls. SetPasswordRow and SetSelectRow take a Setup parameter, so they have to come after that enum as well. SetPasswordRow also calls DecodeHexText, whose definition comes later in the file, but row_builder.h declares it, so the call compiles from there.

The FieldReader has to be passed by reference, because each read advances its position and the setup continues where ApplyDescriptor stopped after the tip. I also keep every read of a minimum or maximum in its own local variable. Writing the reads directly as arguments of SetIntegerKind or SetDateKind would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so a minimum and a maximum could trade places depending on the compiler.

The order of the CTypedCells calls must survive as well. A kind is set before its value, and for choices FillChoices runs between SetChoiceKind and the selection. In the program-output setup, the program runs before SetChoiceKind is called, and it does not run at all when the program field is empty. I keep all of these sequences as they are, so the cells receive the same calls with the same arguments.

Take a descriptor with keyword INTEGER whose own fields are 1, 65535 and 5, with stored value 8080. Today the case reads min 1, max 65535 and digits 5, calls SetIntegerKind(row, 1, 1, 65535, 5) and then SetCellText with 8080. Under the new code the case calls SetIntegerRow, which reads the same three values in the same order and makes the same two calls.

A multi-line example covers the RowDisplay side. With the separator field | and stored text red|green, the present case sets display.lineSeparator to | and passes red and green, separated by a line feed, to SetMultiLineText. SetMultiLineRow does the same through its display parameter. The distinction between an absent field, which falls back to the literal characters \n, and a present but empty one, which leaves the text unsplit, depends on the boolean result of Next, so I keep that form of the call.

The password and choice setups each serve several keywords. A digest row must start with an empty password, because its stored value is a digest, so SetPasswordRow copies stored only for Setup::Password and decodes it only for Setup::HexPassword. SetSelectRow selects by text for Setup::SelectString and otherwise by StoredIndex. Passing keyword->setup into both keeps these differences visible in one place without near-identical functions.

The present password and multi-line cases build a std::u16string straight from stored, which would be invalid for a null pointer. ApplyDescriptor therefore probably replaces null with an empty text before the switch, and I need to confirm that, since the new functions rely on it in the same way. The shorter setups, such as the colour one, stay in the switch: two or three calls gain nothing from a separate name.

The new functions are local to this file, so tests should keep going through ApplyDescriptor, which the unit tests and the descriptor fuzzer already call. Useful cases are one descriptor per moved setup, with distinct values in neighbouring fields so that a swapped read shows up. I would add a digest password with a non-empty stored value, a multi-line descriptor with an absent and with an empty separator, and a program-output descriptor without a program. The file's header comment also gets a sentence saying that the longer setups are functions of their own.

@@ -5,6 +5,8 @@
  * the value as plain text. A descriptor is a ';'-separated list read by FieldReader: a keyword
  * from kKeywords, a label, a tip, then fields whose meaning depends on the keyword.
  * ApplyDescriptor sets the cell kind and value through CTypedCells and fills the row's RowDisplay.
+ * The longer setups, such as SetIntegerRow and SetSelectRow, are functions of their own that read
+ * the keyword's fields in descriptor order.
  * Drive lists and program output come from CRowSources.
  */
 #include "marlpane/rows/row_builder.h"
@@ -138,6 +140,22 @@
   return fields;
 }
 
+// Fields: minimum date, maximum date.
+void SetDateRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields) {
+  const DateTimeFields min = ReadDateField(fields.Next());
+  const DateTimeFields max = ReadDateField(fields.Next());
+  cells.SetDateKind(row, 1, min, max);
+  cells.SetDateText(row, 1, stored);
+}
+
+// Fields: minimum time, maximum time.
+void SetTimeRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields) {
+  const DateTimeFields min = ReadTimeField(fields.Next());
+  const DateTimeFields max = ReadTimeField(fields.Next());
+  cells.SetTimeKind(row, 1, min, max);
+  cells.SetTimeText(row, 1, stored);
+}
+
 // True when text is an optional sign and at least one decimal digit only.
 bool IsWholeDecimal(const std::u16string& text, bool signAllowed) {
   // Empty text, a lone sign and any blank are rejected: "-12" passes when signAllowed is set, "12
@@ -163,6 +181,20 @@
   }
   out.append(text, pos, std::u16string::npos);
   text.swap(out);
+}
+
+// Field: the separator that stands for a line break in the stored text; the display keeps it too.
+// Without a separator field, the literal two characters "\n" separate lines. A present but empty
+// field leaves the stored text unsplit, since ReplaceEvery ignores an empty find.
+void SetMultiLineRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields,
+                     RowDisplay& display) {
+  std::u16string separator;
+  if (!fields.Next(separator)) separator = u"\\n";
+  display.lineSeparator = separator;
+  std::u16string text = stored;
+  ReplaceEvery(text, separator, u"\n");
+  cells.SetMultiLineKind(row, 1);
+  cells.SetMultiLineText(row, 1, text.c_str());
 }
 
 // The stored form is face;size;bold;italic;underline;strikeout. Without a size field the size is
@@ -182,6 +214,14 @@
   const bool underline = value.NextFlag();
   const bool strikeOut = value.NextFlag();
   cells.SetFont(row, 1, face.c_str(), size, bold, italic, underline, strikeOut);
+}
+
+// Fields: minimum size, maximum size.
+void SetFontRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields) {
+  const int32_t sizeMin = fields.NextWhole();
+  const int32_t sizeMax = fields.NextWhole();
+  cells.SetFontKind(row, 1, sizeMin, sizeMax);
+  SetFontFromStored(cells, row, stored);
 }
 
 // The stored form is handle;title;class. The handle is read from unsigned decimal digits only; any
@@ -277,6 +317,81 @@
   return index;
 }
 
+// Like SetDateRow, SetTimeRow, SetMultiLineRow and SetFontRow above, the functions below set up
+// column 1 of a row for one setup. The reader stands behind the tip when they are called. Each
+// field is read into a variable of its own, because the order of the reads is the field order of
+// the descriptor.
+
+// Fields: minimum length, maximum length. A digest row starts with an empty password, since its
+// stored value is a digest and not the password.
+void SetPasswordRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields,
+                    Setup setup) {
+  const int32_t minLength = fields.NextWhole();
+  const int32_t maxLength = fields.NextWhole();
+  std::u16string password;
+  if (setup == Setup::Password) password = stored;
+  if (setup == Setup::HexPassword) password = DecodeHexText(stored);
+  cells.SetPasswordKind(row, 1, minLength, maxLength, password.c_str());
+  cells.SetPasswordText(row, 1, password.c_str());
+}
+
+// Fields: minimum, maximum, least number of digits shown.
+void SetIntegerRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields) {
+  const int32_t min = fields.NextWhole();
+  const int32_t max = fields.NextWhole();
+  const int32_t digits = fields.NextWhole();
+  cells.SetIntegerKind(row, 1, min, max, digits);
+  cells.SetCellText(row, 1, stored);
+}
+
+// Fields: minimum, maximum, digits before the decimal point, decimals.
+void SetRealRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields) {
+  const float min = fields.NextReal();
+  const float max = fields.NextReal();
+  const int32_t intDigits = fields.NextWhole();
+  const int32_t decimals = fields.NextWhole();
+  cells.SetRealKind(row, 1, min, max, intDigits, decimals);
+  cells.SetCellText(row, 1, stored);
+}
+
+// Fields: sorted flag, then every field after it is a choice. SELECTSTRING selects the choice by
+// the stored text, SELECTINDEX and SELECTINDEXSTRING by the number at the start of the stored
+// value.
+void SetSelectRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields,
+                  Setup setup) {
+  cells.SetChoiceKind(row, 1, fields.NextFlag());
+  cells.FillChoices(row, 1, fields.Rest().c_str(), u';');
+  if (setup == Setup::SelectString) {
+    cells.SelectChoiceByText(row, 1, stored);
+  } else {
+    cells.SelectChoiceByIndex(row, 1, StoredIndex(stored));
+  }
+}
+
+// Fields: label of the off state, label of the on state. The stored value is read as a yes or no
+// flag.
+void SetToggleRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields) {
+  const std::u16string offLabel = fields.Next();
+  const std::u16string onLabel = fields.Next();
+  cells.SetToggleKind(row, 1, offLabel.c_str(), onLabel.c_str());
+  cells.SetToggleState(row, 1, FlagTextIsYes(stored));
+}
+
+// Fields: sorted flag, program, arguments. The program's output gives the choices; without a
+// program nothing is run and the choice list stays empty.
+void SetSelectExecRow(CTypedCells& cells, int row, const char16_t* stored, FieldReader& fields,
+                      CRowSources& sources) {
+  const bool sorted = fields.NextFlag();
+  const std::u16string program = fields.Next();
+  const std::u16string arguments = fields.Next();
+  const std::u16string items =
+      program.empty() ? std::u16string()
+                      : ProgramOutputItems(sources.ProgramOutput(program, arguments));
+  cells.SetChoiceKind(row, 1, sorted);
+  cells.FillChoices(row, 1, items.c_str(), u';');
+  cells.SelectChoiceByText(row, 1, stored);
+}
+
 }  // namespace
 
 // -1 for a name that is not in kKeywords.
@@ -418,59 +533,26 @@
         break;
       case Setup::Password:
       case Setup::HexPassword:
-      case Setup::DigestPassword: {
-        // The next two fields are the minimum and maximum lengths. A digest row starts with an
-        // empty password, since its stored value is a digest and not the password.
-        const int32_t minLength = fields.NextWhole();
-        const int32_t maxLength = fields.NextWhole();
-        std::u16string password;
-        if (keyword->setup == Setup::Password) password = stored;
-        if (keyword->setup == Setup::HexPassword) password = DecodeHexText(stored);
-        cells.SetPasswordKind(row, 1, minLength, maxLength, password.c_str());
-        cells.SetPasswordText(row, 1, password.c_str());
-        break;
-      }
-      case Setup::Font: {
-        const int32_t sizeMin = fields.NextWhole();
-        const int32_t sizeMax = fields.NextWhole();
-        cells.SetFontKind(row, 1, sizeMin, sizeMax);
-        SetFontFromStored(cells, row, stored);
-        break;
-      }
+      case Setup::DigestPassword:
+        SetPasswordRow(cells, row, stored, fields, keyword->setup);
+        break;
+      case Setup::Font:
+        SetFontRow(cells, row, stored, fields);
+        break;
       case Setup::Color:
         cells.SetColorKind(row, 1);
         cells.SetColorText(row, 1, stored);
         break;
-      case Setup::Integer: {
-        const int32_t min = fields.NextWhole();
-        const int32_t max = fields.NextWhole();
-        const int32_t digits = fields.NextWhole();
-        cells.SetIntegerKind(row, 1, min, max, digits);
-        cells.SetCellText(row, 1, stored);
-        break;
-      }
-      case Setup::Real: {
-        const float min = fields.NextReal();
-        const float max = fields.NextReal();
-        const int32_t intDigits = fields.NextWhole();
-        const int32_t decimals = fields.NextWhole();
-        cells.SetRealKind(row, 1, min, max, intDigits, decimals);
-        cells.SetCellText(row, 1, stored);
-        break;
-      }
+      case Setup::Integer:
+        SetIntegerRow(cells, row, stored, fields);
+        break;
+      case Setup::Real:
+        SetRealRow(cells, row, stored, fields);
+        break;
       case Setup::SelectString:
       case Setup::SelectIndex:
       case Setup::SelectIndexString:
-        // The next field is a flag passed to SetChoiceKind, and every field after it is a choice.
-        // SELECTINDEX and SELECTINDEXSTRING select the choice by the number at the start of the
-        // stored value.
-        cells.SetChoiceKind(row, 1, fields.NextFlag());
-        cells.FillChoices(row, 1, fields.Rest().c_str(), u';');
-        if (keyword->setup == Setup::SelectString) {
-          cells.SelectChoiceByText(row, 1, stored);
-        } else {
-          cells.SelectChoiceByIndex(row, 1, StoredIndex(stored));
-        }
+        SetSelectRow(cells, row, stored, fields, keyword->setup);
         break;
       case Setup::SelectFirst:
         cells.SetChoiceKind(row, 1, fields.NextFlag());
@@ -489,18 +571,9 @@
         cells.FillChoices(row, 1, sources.DriveList(keyword->driveType).c_str(), u';');
         cells.SelectChoiceByPrefix(row, 1, stored);
         break;
-      case Setup::MultiLine: {
-        std::u16string separator;
-        // Without a separator field, the literal two characters "\n" separate lines. A present but
-        // empty field leaves the stored text unsplit, since ReplaceEvery ignores an empty find.
-        if (!fields.Next(separator)) separator = u"\\n";
-        display.lineSeparator = separator;
-        std::u16string text = stored;
-        ReplaceEvery(text, separator, u"\n");
-        cells.SetMultiLineKind(row, 1);
-        cells.SetMultiLineText(row, 1, text.c_str());
-        break;
-      }
+      case Setup::MultiLine:
+        SetMultiLineRow(cells, row, stored, fields, display);
+        break;
       case Setup::OpenFile:
         // Every field after the tip, ';' characters included, goes to SetOpenFileKind as one text.
         cells.SetOpenFileKind(row, 1, fields.Rest().c_str());
@@ -514,43 +587,18 @@
         cells.SetFolderKind(row, 1);
         cells.SetCellText(row, 1, stored);
         break;
-      case Setup::Toggle: {
-        const std::u16string offLabel = fields.Next();
-        const std::u16string onLabel = fields.Next();
-        cells.SetToggleKind(row, 1, offLabel.c_str(), onLabel.c_str());
-        // The stored value is read as a yes or no flag; the next two fields are the labels of the
-        // off and on states.
-        cells.SetToggleState(row, 1, FlagTextIsYes(stored));
-        break;
-      }
-      case Setup::Date: {
-        const DateTimeFields min = ReadDateField(fields.Next());
-        const DateTimeFields max = ReadDateField(fields.Next());
-        cells.SetDateKind(row, 1, min, max);
-        cells.SetDateText(row, 1, stored);
-        break;
-      }
-      case Setup::Time: {
-        const DateTimeFields min = ReadTimeField(fields.Next());
-        const DateTimeFields max = ReadTimeField(fields.Next());
-        cells.SetTimeKind(row, 1, min, max);
-        cells.SetTimeText(row, 1, stored);
-        break;
-      }
-      case Setup::SelectExec: {
-        const bool sorted = fields.NextFlag();
-        const std::u16string program = fields.Next();
-        const std::u16string arguments = fields.Next();
-        // Fields are sorted flag, program and arguments. Without a program nothing is run and the
-        // choice list stays empty.
-        const std::u16string items =
-            program.empty() ? std::u16string()
-                            : ProgramOutputItems(sources.ProgramOutput(program, arguments));
-        cells.SetChoiceKind(row, 1, sorted);
-        cells.FillChoices(row, 1, items.c_str(), u';');
-        cells.SelectChoiceByText(row, 1, stored);
-        break;
-      }
+      case Setup::Toggle:
+        SetToggleRow(cells, row, stored, fields);
+        break;
+      case Setup::Date:
+        SetDateRow(cells, row, stored, fields);
+        break;
+      case Setup::Time:
+        SetTimeRow(cells, row, stored, fields);
+        break;
+      case Setup::SelectExec:
+        SetSelectExecRow(cells, row, stored, fields, sources);
+        break;
     }
   }
   // The icon is set for every row when listTypeIcons is on, plain STRING rows included.
